vellumtide-check always takes the whole file as the bootloader's slot, so a release grown past the real slot passes even when its app is too long for the device. Let users give the slot with `--slot-size BYTES`, decimal or hexadecimal after `0x`, and check every file against it. A missing, malformed, zero or repeated size is a usage error with exit status 2. Without the option, the slot stays the whole file. The help text must explain the option. Grouping files by their real folder must also pass `release_key_of` the kind of release file it requires.

The checker's job is to say whether a release is safe to flash, and part of that answer depends on how much room the device has. At present `run_check` calls `check_release_text` with the file name, the contents, the release and the reason, and nothing else. That function also has a `slot_size` parameter that defaults to 0, and 0 means that the whole file stands in for the bootloader's slot. The command line therefore gives the user no way to state the real slot, although the check itself is ready to use it.

This matters because a release can be grown beyond its app. Take a 65536-byte `X.bin` whose length stamp says 0x9000, which is 36864 bytes, meant for a device with a slot of 0x8000, which is 32768 bytes. With the arguments `X.bin`, the slot is the whole file, the stamp fits in 65536 bytes, and if the CRCs and tag bytes agree the file is reported ok with status 0. The bootloader on that device would refuse the same image, because the app does not fit in its slot.

If the user tries `--slot-size 0x8000 X.bin` today, the first argument starts with a dash and is neither `--help` nor `-h`. The program writes `vellumtide-check: unknown option --slot-size`, then the usage text, and returns `check_exit_usage`. With the option in place, the same arguments set `slot_size` to 32768, and the check takes the first 32768 bytes as the slot. The stamp of 36864 does not fit, so the line becomes BAD, with a reason that ends in the bootloader's own status, and the run returns `check_exit_bad`.

The comparison with the slot belongs in the existing check. I could compare `verdict.release.image.app_size` with the slot in `run_check` after a file has passed, but that would be a second, weaker copy of the bootloader's rule, with a reason text of its own. Passing `slot_size` to `check_release_text` keeps one rule and one wording, and the verdict follows what the device would say about the same bytes. I also do not want to cut `contents` down to the slot, because the CRC in the name covers all the released bytes.

The size needs a strict parser, because a misread size would give a wrong answer about a flash image. `std::from_chars` suits this: it ignores the locale, skips no blanks, accepts no sign for an unsigned type and reports overflow. It does not take a `0x` prefix itself, so `parse_slot_size` removes the prefix and switches to base 16. The whole text must be consumed, so `32k` is refused instead of being read as 32, and a bare `0x` fails because no digits are left.

Zero needs its own refusal. To `check_release_text`, 0 means that no slot is given, so accepting `--slot-size 0` would quietly check against the whole file while the user believes that a limit is in force. Refusing it also leaves 0 free as the "not given" value in `run_check`, so no separate flag is needed. A second `--slot-size` can then be recognised by a nonzero `slot_size`. I prefer an error there to letting the last value win, since two different slots on one command line are most likely a mistake in a script.

The option takes its value from the next argument, so the loop over `args` has to work by index rather than by range. When `--slot-size` is the last argument there is no value to read, and this is reported before `args[i]` is touched. The option's branch comes before the general dash branch, which otherwise would call it unknown. After `--`, the text `--slot-size` is still a file name, because the new branch tests `options_ended` like its neighbours. I support only the separate-argument form, so `--slot-size=0x8000` remains an unknown option, and the usage line shows the accepted form.

These cases bring three more usage errors, and each needs the program prefix, the usage text and the exit status. The two existing errors already repeat those three steps, so one small helper, `usage_error`, serves all of them. The messages for an unknown option and for no file keep their exact text, and the usage still follows them. A bad option also still ends the run at once, even when `--help` is present, because the help is only written after the loop has finished.

The path through `real_release_key` needs attention too, since every ok file goes through it before the files of one release are compared. It calls `release_key_of(name)`, but that function is declared with a second parameter, the `release_file`, so the call does not match its declaration. The kind cannot be worked out from the name alone: a `.hex` file may be a byte list or an expansion, and its content decides. The check has already recorded the answer in `checked_release::file`.

I therefore hand `real_release_key` the whole `checked_release` instead of only its typed key. It can then pass `release.file` to `release_key_of`, and it still falls back to `release.release_key` when the folder cannot be resolved or the resolved name does not parse. The slot plays no part in the key: files of one release stay one release whatever slot they are checked against. Parsing the name again for an `_AP` marker would be a worse choice, because a base name may itself end that way.

The help text has to change with the behaviour. The synopsis gains the option, and the description says which notations are accepted and that the first BYTES bytes of each file are checked as the slot. The lines that report each file keep their format, so a script that reads them is not affected. A manual page for the checker, if there is one, probably needs the same sentence, and a test that compares the usage text word for word would have to follow it.

Tests should pin down the example above: ok without the option, BAD with `--slot-size 0x8000`, and the same BAD with `--slot-size 32768`. A slot exactly equal to the stamped app size should pass, since the app then just fits. The values `0`, `0x`, `32k`, `-1`, an empty string and a number beyond 64 bits should each give status 2, as should a missing value and a repeated option. One further case should give a byte list and a raw binary of one release through differently spelt paths, and confirm that they are held to each other.

@@ -1,8 +1,10 @@
 #include "app/check_run.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/file_names.h"
@@ -20,13 +22,15 @@
 constexpr const char* too_large = "more than 8 MiB, too large for a release file";
 
 constexpr const char* usage_lines[] = {
-    "usage: vellumtide-check [--] FILE...",
+    "usage: vellumtide-check [--slot-size BYTES] [--] FILE...",
     "       vellumtide-check --help",
     "Checks Vellumtide release files before they are flashed or shipped: the C header (.h), the",
     "Intel HEX expansion (.hex), the byte list (_AP....hex) and the raw binary (.bin). The bytes",
     "of each file must give the CRC in its name, hold the tag bytes at 0xC2..0xC5, and carry a",
     "length stamp at 0xC8 and an app CRC that agree; files of one release must hold the same",
-    "bytes. One line per file:",
+    "bytes. --slot-size gives the bootloader's slot in bytes, decimal or 0x hexadecimal:",
+    "the first BYTES bytes of each file are checked as the slot, not the whole file.",
+    "One line per file:",
     "  FILE: ok (N bytes, app size 0xXXXX, app CRC XXXX, CRC XXXX)",
     "  FILE: BAD: reason",
     "Exit status: 0 every file ok, 1 any file BAD, 2 usage error.",
@@ -34,7 +38,8 @@
 
 // Files of one release are grouped by the folder they really are in, however their paths were
 // spelt: "X.bin" and "./X.h" are files of one release, to be held to each other.
-std::string real_release_key(const std::string& file, const std::string& typed_key) {
+// release is what the check found in file; its key, from the path as typed, is the fallback.
+std::string real_release_key(const std::string& file, const checked_release& release) {
   namespace fs = std::filesystem;
   const fs::path path = file_path(file);
   std::error_code error;
@@ -43,13 +48,33 @@
   release_name name;
   std::string reason;
   if (error || !parse_release_name(file_name_text(folder / path.filename()), name, reason)) {
-    return typed_key;
+    return release.release_key;
   }
-  return release_key_of(name);
+  return release_key_of(name, release.file);
 }
 
 void write_usage(console& out) {
   for (const char* line : usage_lines) write_console_line(out, line);
+}
+
+// Says what is wrong with the command line, then how it should be; the exit status for it.
+int usage_error(console& out, const std::string& reason) {
+  write_console_line(out, "vellumtide-check: " + reason);
+  write_usage(out);
+  return check_exit_usage;
+}
+
+// A slot size as typed: decimal, or hexadecimal after "0x", with nothing before or after. 0 is
+// refused, as the check takes it for no slot size at all.
+bool parse_slot_size(std::string_view text, uint64_t& slot_size) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, slot_size, base);
+  return parsed.ec == std::errc() && parsed.ptr == end && slot_size != 0;
 }
 
 }  // namespace
@@ -58,15 +83,19 @@
   std::vector<std::string> files;
   bool help = false;
   bool options_ended = false;
-  for (const std::string& arg : args) {
+  uint64_t slot_size = 0;  // 0: not given, each whole file is the slot
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!options_ended && arg == "--") {
       options_ended = true;
+    } else if (!options_ended && arg == "--slot-size") {
+      if (slot_size != 0) return usage_error(out, "--slot-size given more than once");
+      if (++i == args.size()) return usage_error(out, "--slot-size needs a size in bytes");
+      if (!parse_slot_size(args[i], slot_size)) {
+        return usage_error(out, "bad slot size " + args[i]);
+      }
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
-      if (arg != "--help" && arg != "-h") {
-        write_console_line(out, "vellumtide-check: unknown option " + arg);
-        write_usage(out);
-        return check_exit_usage;
-      }
+      if (arg != "--help" && arg != "-h") return usage_error(out, "unknown option " + arg);
       help = true;
     } else {
       files.push_back(arg);
@@ -76,11 +105,7 @@
     write_usage(out);
     return check_exit_ok;
   }
-  if (files.empty()) {
-    write_console_line(out, "vellumtide-check: no file given");
-    write_usage(out);
-    return check_exit_usage;
-  }
+  if (files.empty()) return usage_error(out, "no file given");
 
   std::vector<file_verdict> verdicts(files.size());
   std::string contents;
@@ -91,9 +116,9 @@
     release_name name;
     verdict.ok = parse_release_name(files[i], name, verdict.reason) &&
                  read_regular_file(files[i], largest_file, too_large, contents, verdict.reason) &&
-                 check_release_text(files[i], contents, verdict.release, verdict.reason);
+                 check_release_text(files[i], contents, verdict.release, verdict.reason, slot_size);
     if (verdict.ok) {
-      verdict.release.release_key = real_release_key(files[i], verdict.release.release_key);
+      verdict.release.release_key = real_release_key(files[i], verdict.release);
     }
   }
   hold_to_release_references(verdicts);
